While the central pane shows template or photo thumbnails, the bar above them holds only the back button. Nothing there says which folder the thumbnails come from, or that a double-click is what picks one.

Please have the bar also name the kind of picture and its folder, followed by a short hint on how to pick. The full folder path should be available as a tooltip. When the pane is too narrow, the hint should go first, and then the folder name should be shortened in the middle. The text must not appear over the design.

While thumbnails are shown, the pane reserves a strip of `BackBarHeight`, which is 40 pixels, and the only thing in it is `backButton`. `showTemplates()` and `showPhotos()` both receive the folder as an argument, but they pass it only to `loadFolder()`. The folder is therefore known at exactly the right moment and never reaches the user.

That leaves two gaps. A user with several photo folders cannot tell from the pane which one is being shown. The bar also explains how to leave, through the button and its Escape key, but not how to choose. The thumbnail views report a pick on a double-click, and a user who tries a single click gets no explanation in the bar.

The natural place for the answer is the free part of that strip, to the right of the button. It takes no room from the thumbnails, because the strip is already reserved. I want one line such as "Photos in Holiday 2023", followed by a dash and "double-click a photo to use it". For templates the wording changes accordingly.

The class declaration has to stay as it is, so the label cannot become a member beside `backButton`. I make it a child widget with an object name and look it up among the pane's direct children when it is needed. The lookup happens when the visible view changes, when a folder is opened and when the pane is resized, so its cost does not matter. A global pointer would be worse, since it would tie the file to a single pane.

The label needs a little behaviour of its own, because its text depends on its width. I put that into a small `QLabel` subclass, `FolderHeading`, in the anonymous namespace. It keeps the title pattern, the hint and the folder name, and composes the visible text again on each resize. If the pane stored only the finished string, a shortened name could not grow back when the window is widened.

The subclass has no `Q_OBJECT` macro, because it declares neither signals nor slots. Two things follow from that. `findChild` has to search for a `QLabel` by name, and a `static_cast` then gives the real type, which is safe because the constructor is the only place that assigns this name within the pane. The translated strings also come from `TbCentPane` through its own `tr()`, so they stay in the same translation context as the button's text.

Shortening happens in two steps. If the whole line fits, it is shown as it is. If not, the hint goes, and the folder name gets whatever width remains after the fixed words of the title. Only the name is elided, and it is elided in the middle, so a year at the start or a number at the end stays readable. Eliding the whole title instead could eat into "Photos in" while leaving less of the name.

Take a pane 800 pixels wide, and suppose the button comes out 160 wide. Today the button sits at x = 10 and everything to its right is blank, whatever the folder is. With the change the heading starts at 10 + 160 + 10 = 180 and is 800 - 180 - 10 = 610 wide. For a folder ending in `Holiday 2023`, the line reads "Photos in Holiday 2023", the dash and the hint, provided the font lets it fit in those 610 pixels. If the same pane shrinks to 300, the heading has 110 pixels left, so the hint most likely goes and the name is shortened if it still does not fit.

The folder name needs some care. A relative path such as `.` has no useful last part, so I make the path absolute before taking the directory name. The root of a drive has no name even then, and in that case the path itself stands in, with native separators. An empty string would resolve to the working directory, which would be a false statement about the thumbnails, so an empty folder leaves both the heading and its tooltip blank.

A folder name is also arbitrary text. `QLabel` guesses the format of its text by default, so a name that looks like markup could be rendered as rich text. Setting `Qt::PlainText` on the label prevents that.

The style rule deserves attention too. A tooltip takes over the style sheet of the widget it belongs to, and the tooltip window is itself a kind of label. A rule written for `QLabel` would therefore reach it. I select the heading by its object name, so the text colour applies to the heading alone.

Visibility follows the existing rule for the button. `showOnly()` shows the button whenever the child is not `editView`, and the heading takes the same condition, so it disappears together with the button when the design comes to the front. The constructor hides it along with the other children. The heading is filled before `showOnly()` runs, so it never appears with the previous folder's name.

Positioning belongs in `placeBackButton()`, after `adjustSize()` and `move()`, because the heading's left edge depends on the final width of the button. In a very narrow pane the computed width could become negative, so it is held at 0. Calls that only change the design need no new code, and callers of `showPhotos(folder)` and `showTemplates(folder)` pass what they pass today. The new strings probably need entries in the translation files, which still has to be checked.

A test should open a photo folder in a wide pane and expect the `folderHeading` label to be visible, to contain the folder's name and to carry the full path as its tooltip. It should then narrow the pane and expect the hint to be gone, and widen it again and expect the full line back. Calling `showDesign(false)` should hide the label. A folder with a very long name should give a shortened text that still begins with the title's words, and an empty folder should give an empty heading.

@@ -4,6 +4,9 @@
  * that change the design go to the edit view; those for the template, the photo's rotation or
  * scale and the layout also bring it to the front through showOnly(), while the text calls and
  * placePhotoByFaces() leave the visible view as it is.
+ *
+ * While thumbnails are shown, the bar above them holds the back button and a heading that names
+ * the folder and says how a picture is picked.
  */
 #include "TbCentPane.h"
 
@@ -14,13 +17,97 @@
 #include "TbPhotoEditView.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace {
-// The strip above the thumbnail views that holds the back button, so that it covers no
-// thumbnail.
+// The strip above the thumbnail views that holds the back button and the folder heading, so that
+// they cover no thumbnail.
 constexpr int BackBarHeight = 40;
 constexpr int BackBarMargin = 10;
+
+// The heading is found among the pane's children by this name.
+const QString HeadingName = QStringLiteral("folderHeading");
+
+// The last part of the folder's path. The root of a drive has none and is given as a path; an
+// empty path gives an empty name, not that of the working directory.
+QString nameOfFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(QDir(folder).absolutePath());
+    const QString name = dir.dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(dir.path()) : name;
+}
+
+// Names the folder whose thumbnails are shown and says how to pick one. Where the room is short,
+// the hint goes first, then the middle of the folder's name.
+class FolderHeading : public QLabel
+{
+public:
+    explicit FolderHeading(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(HeadingName);
+        // A folder may have a name that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The tooltip takes over this style sheet and is a label too, so the rule selects the
+        // heading by its name.
+        setStyleSheet(QStringLiteral("#") + HeadingName + QStringLiteral("{color:#404040;}"));
+    }
+
+    // The title has a %1 where the folder's name goes.
+    void showFolder(const QString &newTitle, const QString &newHint, const QString &folder)
+    {
+        title = newTitle;
+        hint = newHint;
+        folderName = nameOfFolder(folder);
+        setToolTip(folder.isEmpty() ? QString()
+                                    : QDir::toNativeSeparators(QDir(folder).absolutePath()));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        if (folderName.isEmpty()) {
+            clear();
+            return;
+        }
+        // The font is final only once the style has been applied.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString full = title.arg(folderName) + QStringLiteral("  \u2013  ") + hint;
+        if (metrics.horizontalAdvance(full) <= room) {
+            setText(full);
+            return;
+        }
+        // Only the name is shortened; the words around it stay whole.
+        const int nameRoom = qMax(0, room - metrics.horizontalAdvance(title.arg(QString())));
+        setText(title.arg(metrics.elidedText(folderName, Qt::ElideMiddle, nameRoom)));
+    }
+
+    QString title;
+    QString hint;
+    QString folderName;
+};
+
+// The heading has no Q_OBJECT, so the search is for a label of its name.
+FolderHeading *headingOf(const QWidget *pane)
+{
+    return static_cast<FolderHeading *>(
+        pane->findChild<QLabel *>(HeadingName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TbCentPane::TbCentPane(TbDesignHost *mainWindow, QWidget *parent)
@@ -65,7 +152,11 @@
             this->mainWindow->returnToDesign();
     });
 
+    // Owned by the pane as its child; headingOf() finds it again.
+    FolderHeading *heading = new FolderHeading(this);
+
     // Nothing is visible until one of the show or set methods calls showOnly().
+    heading->hide();
     templateView->hide();
     photoView->hide();
     editView->hide();
@@ -99,8 +190,11 @@
             w->hide();
     }
     child->show();
-    // The button, and with it its Escape key, is there only while thumbnails are shown.
-    backButton->setVisible(child != editView);
+    // The button, and with it its Escape key, is there only while thumbnails are shown, and so is
+    // the heading beside it.
+    const bool thumbnails = child != editView;
+    backButton->setVisible(thumbnails);
+    headingOf(this)->setVisible(thumbnails);
     // The button is a sibling of the views and overlaps the edit view's area, so its place in the
     // stacking order matters.
     backButton->raise();
@@ -112,16 +206,24 @@
     // height: 28 high gives a top of 6.
     backButton->adjustSize();
     backButton->move(BackBarMargin, (BackBarHeight - backButton->height()) / 2);
+    // The heading takes the rest of the bar: with a button 160 wide, a pane of 800 leaves it 610,
+    // starting at 180.
+    const int left = backButton->x() + backButton->width() + BackBarMargin;
+    headingOf(this)->setGeometry(left, 0, qMax(0, width() - left - BackBarMargin), BackBarHeight);
 }
 
 void TbCentPane::showTemplates(const QString &folder)
 {
+    // The heading is filled first, so that it never appears with the previous folder's name.
+    headingOf(this)->showFolder(tr("Templates in %1"), tr("double-click a template to use it"),
+                                folder);
     showOnly(templateView);
     templateView->loadFolder(folder);
 }
 
 void TbCentPane::showPhotos(const QString &folder)
 {
+    headingOf(this)->showFolder(tr("Photos in %1"), tr("double-click a photo to use it"), folder);
     showOnly(photoView);
     photoView->loadFolder(folder);
 }
